The sky face tests of the filtered camera picture point the camera straight at one face, so each picture has a single colour. A filter chain that mirrored the picture, or turned it upside down, would pass them all. We want filtered pictures that show two neighbouring faces at once, checked for which face is on which side. They should cover the four seams around the horizon and the seams from the front face to the faces above and below it. The present checks for single faces stay as strict as they are.

`TheFaceInViewShowsInItsInvertedColour` turns the camera of `SkyFace.yaml` to one of the six faces, plays three frames and compares five pixels with that face's inverted colour. It proves that each face reaches the screen through the filter. It says nothing about how the picture is laid out, because all five pixels are expected to have the same colour.

That is a real gap for a post-processing test. A blit through a material samples a source texture into a destination, and a wrong vertical or horizontal coordinate is a typical way for it to fail. A picture in one colour is unchanged by a flip. With the camera on `PositiveX`, the pixels at (1, 1) and (30, 30) are both (255, 255, 0) whether or not the chain mirrors the image.

The cheapest picture that notices a flip has two colours with a known side for each. The sky already supplies them: if the camera looks half-way between two neighbouring faces, the seam runs through the middle of the picture, and the inverted colours on its two sides differ. This needs no new scene or shader, only another rotation written into the same scene text.

The sides follow from the rotations already in the table. The identity rotation looks at `PositiveZ`, and a quarter turn with positive y looks at `PositiveX`. Half of that turn, y 0.38268343 and w 0.92387953, therefore has `PositiveZ` on the left and `PositiveX` on the right. The other three horizon seams come from continuing around in quarter turns.

The vertical pairs work the same way. `PositiveY` is reached with a negative x component, so x -0.38268343 looks half-way up, with the upper face at the top and `PositiveZ` at the bottom. The positive x component looks half-way down, with `PositiveZ` at the top and `NegativeY` below it. `DecodeRgb` gives its rows top row first, so a small y in the picture means the top.

As a concrete case, take the seam between `PositiveZ` and `PositiveX`. At (4, 16) the new test expects (0, 255, 255), and at (27, 16) it expects (255, 255, 0). A chain that mirrors left and right swaps the two values and fails at both pixels. For the seam between `PositiveY` and `PositiveZ`, (16, 4) must be (255, 0, 0) and (16, 27) must be (0, 255, 255), so an upside-down picture fails there.

The pixels need some care, because a camera turned by 45 degrees can see a third face. Near the top and bottom of a side-by-side view, the faces above and below can reach in, and they come closest to the centre right at the seam. I therefore sample only positions 8, 16 and 23 along the seam.

The field of view is not stated in the test, but the existing checks bound it. The pixel at (1, 1) must still show the face looked at, which limits the half-width of the view to about 1.10 at unit distance. Positions 8 and 23 then lie at most about 0.52 from the centre line, while a third face starts at about 0.71 or further out. The outer samples, 4 and 27, stay within about 0.79 of the seam, which is short of the middle of the face at 1.

The inner samples across the seam are 12 and 19. They keep about three pixels between the checks and the seam itself, where texture filtering or rasterisation could legitimately pick either colour or a blend. The test is about the sides, so I do not want it to depend on which face owns the exact centre pixel.

The new test needs the same preparation as the present one: read the scene, find the camera's rotation, replace it, copy the sky shader, play, and check the run and the picture's size. I move this into `PlaySkyTurnedTo` on `PlayerImageFilterTest`, which both parameterised fixtures can use. A second copy of those lines would be easy to let drift apart.

The helper contains fatal assertions, and these return only from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a run that produced no picture would go on to `PixelAt` with an empty vector and read out of bounds. The helper makes the same checks as before: the rotation is found, the exit status is 0, the errors hold no "rror", and the picture has its full size.

The text to be replaced is currently taken from the first entry of `kSkyFaceViews`, which is defined after the fixture. I give that rotation a name, `kLookAtPositiveX`, ahead of the fixture, and the table uses it for its first row. This also removes a quiet dependency on the order of the table.

A separate table for the seams suits this better than more fields in `SkyFaceView`. A seam view has two colours and a direction, and the single-face test expects one colour at all of its points, so a shared structure would need a branch in each test. The listing name states the relation directly, as in `PositiveZBesidePositiveX` or `PositiveYAbovePositiveZ`, so a failing case says what should have been seen.

The cost is six more runs of the player, each with its own data folder. I accept that because a horizontal pair and a vertical pair catch different flips, and the full turn around the horizon also checks that neighbouring faces meet in the right order. The expected sides rest on the usual convention that a camera's x axis points right and its y axis up, which the engine probably follows. If a case fails, the first things to check are the blit's texture coordinates and the orientation of the screenshot.

@@ -1,7 +1,8 @@
 // The real player executable, headless on its fixed clock, post-processing a camera's picture: two script filters
 // on one camera (ImageFilterTestAssets/), each blitting through its material, run in the order they were added or,
 // over the sky-frame test's six-sided sky, in their scripts' execution order; every face of that sky through an
-// inverting filter; and a script rendering the sky into a cube map, with and without the inverting filter.
+// inverting filter, and pairs of neighbouring faces, which show that the filtered picture is neither mirrored nor
+// upside down; and a script rendering the sky into a cube map, with and without the inverting filter.
 
 #include "tests/player/PlayerTestSupport.h"
 
@@ -44,6 +45,9 @@
         }
     }
 
+    /// The rotation of the camera in SkyFace.yaml as the scene writes it: it looks at the +x face.
+    constexpr const char* kLookAtPositiveX = "{x: 0, y: 0.70710678, z: 0, w: 0.70710678}";
+
     class PlayerImageFilterTest : public PlayerTest::ScratchHomeTest
     {
     protected:
@@ -56,6 +60,32 @@
                                            "/tests/player/SkyFrameTestAssets/Shaders/SixSky.shader",
                                        shaders + "/SixSky.shader");
         }
+
+        /// Plays the SkyFace.yaml scene with its camera turned to the rotation and gives the last frame's picture,
+        /// kShotSize on a side. The green filter stays out of that scene, so that every face inverts to a colour
+        /// of its own.
+        void PlaySkyTurnedTo(const std::string& rotation, std::vector<uint8_t>& picture)
+        {
+            std::ifstream in(std::string(FENRA_SOURCE_DIR) +
+                             "/tests/player/ImageFilterTestAssets/Scenes/SkyFace.yaml");
+            std::stringstream text;
+            text << in.rdbuf();
+            std::string scene = text.str();
+            const std::string lookAtPositiveX = kLookAtPositiveX;
+            const size_t at = scene.find(lookAtPositiveX);
+            ASSERT_NE(at, std::string::npos) << scene;
+            scene.replace(at, lookAtPositiveX.size(), rotation);
+
+            CopySkyShader();
+            PlayerTest::PlayerRun run;
+            std::string png;
+            ASSERT_TRUE(
+                PlaySceneWithScreenshot("ImageFilterTestAssets", "SkyFace.yaml", 3, kShotSize, run, png, scene));
+            ASSERT_EQ(run.exitStatus, 0) << run.errors;
+            EXPECT_EQ(run.errors.find("rror"), std::string::npos) << run.errors;
+            picture = PlayerTest::DecodeRgb(png);
+            ASSERT_EQ(picture.size(), static_cast<size_t>(kShotSize * kShotSize * 3));
+        }
     };
 
     /// A face of the sky, the camera rotation that looks straight at it, and its colour inverted.
@@ -66,7 +96,7 @@
         std::array<int, 3> inverted;
     };
     const SkyFaceView kSkyFaceViews[] = {
-        {"PositiveX", "{x: 0, y: 0.70710678, z: 0, w: 0.70710678}", {255, 255, 0}},
+        {"PositiveX", kLookAtPositiveX, {255, 255, 0}},
         {"NegativeX", "{x: 0, y: -0.70710678, z: 0, w: 0.70710678}", {0, 0, 255}},
         {"PositiveY", "{x: -0.70710678, y: 0, z: 0, w: 0.70710678}", {255, 0, 0}},
         {"NegativeY", "{x: 0.70710678, y: 0, z: 0, w: 0.70710678}", {0, 0, 0}},
@@ -80,7 +110,38 @@
         *out << view.face;
     }
 
+    /// Two neighbouring faces of the sky, the camera rotation that looks at the middle of the seam between them,
+    /// and their colours inverted.
+    struct SkySeamView
+    {
+        const char* faces;
+        const char* rotation;
+        /// The faces lie left and right of the seam; otherwise above and below it.
+        bool sideBySide;
+        /// The left or upper face's colour, and the right or lower one's.
+        std::array<int, 3> first;
+        std::array<int, 3> second;
+    };
+    const SkySeamView kSkySeamViews[] = {
+        {"PositiveZBesidePositiveX", "{x: 0, y: 0.38268343, z: 0, w: 0.92387953}", true, {0, 255, 255}, {255, 255, 0}},
+        {"PositiveXBesideNegativeZ", "{x: 0, y: 0.92387953, z: 0, w: 0.38268343}", true, {255, 255, 0}, {255, 0, 255}},
+        {"NegativeZBesideNegativeX", "{x: 0, y: -0.92387953, z: 0, w: 0.38268343}", true, {255, 0, 255}, {0, 0, 255}},
+        {"NegativeXBesidePositiveZ", "{x: 0, y: -0.38268343, z: 0, w: 0.92387953}", true, {0, 0, 255}, {0, 255, 255}},
+        {"PositiveYAbovePositiveZ", "{x: -0.38268343, y: 0, z: 0, w: 0.92387953}", false, {255, 0, 0}, {0, 255, 255}},
+        {"PositiveZAboveNegativeY", "{x: 0.38268343, y: 0, z: 0, w: 0.92387953}", false, {0, 255, 255}, {0, 0, 0}},
+    };
+
+    /// The faces' names in test listings.
+    void PrintTo(const SkySeamView& view, std::ostream* out)
+    {
+        *out << view.faces;
+    }
+
     class PlayerSkyFaceFilterTest : public PlayerImageFilterTest, public ::testing::WithParamInterface<SkyFaceView>
+    {
+    };
+
+    class PlayerSkySeamFilterTest : public PlayerImageFilterTest, public ::testing::WithParamInterface<SkySeamView>
     {
     };
 } // namespace
@@ -146,25 +207,8 @@
 
 TEST_P(PlayerSkyFaceFilterTest, TheFaceInViewShowsInItsInvertedColour)
 {
-    // The scene looks at the +x face; each run turns its camera to another face. The green filter stays out, so
-    // that every face inverts to a colour of its own.
-    std::ifstream in(std::string(FENRA_SOURCE_DIR) + "/tests/player/ImageFilterTestAssets/Scenes/SkyFace.yaml");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string scene = text.str();
-    const std::string lookAtPositiveX = kSkyFaceViews[0].rotation;
-    const size_t at = scene.find(lookAtPositiveX);
-    ASSERT_NE(at, std::string::npos) << scene;
-    scene.replace(at, lookAtPositiveX.size(), GetParam().rotation);
-
-    CopySkyShader();
-    PlayerTest::PlayerRun run;
-    std::string png;
-    ASSERT_TRUE(PlaySceneWithScreenshot("ImageFilterTestAssets", "SkyFace.yaml", 3, kShotSize, run, png, scene));
-    ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    EXPECT_EQ(run.errors.find("rror"), std::string::npos) << run.errors;
-    const std::vector<uint8_t> picture = PlayerTest::DecodeRgb(png);
-    ASSERT_EQ(picture.size(), static_cast<size_t>(kShotSize * kShotSize * 3));
+    std::vector<uint8_t> picture;
+    ASSERT_NO_FATAL_FAILURE(PlaySkyTurnedTo(GetParam().rotation, picture));
     for (const std::array<int, 2> corner : {std::array<int, 2>{1, 1}, {16, 16}, {30, 1}, {1, 30}, {30, 30}})
         EXPECT_EQ(PixelAt(picture, corner[0], corner[1]), GetParam().inverted)
             << "at " << corner[0] << ", " << corner[1];
@@ -173,3 +217,26 @@
 INSTANTIATE_TEST_SUITE_P(EverySkyFace, PlayerSkyFaceFilterTest, ::testing::ValuesIn(kSkyFaceViews),
                          [](const ::testing::TestParamInfo<SkyFaceView>& info)
                          { return std::string(info.param.face); });
+
+TEST_P(PlayerSkySeamFilterTest, TheTwoFacesInViewKeepTheirSides)
+{
+    const SkySeamView& view = GetParam();
+    std::vector<uint8_t> picture;
+    ASSERT_NO_FATAL_FAILURE(PlaySkyTurnedTo(view.rotation, picture));
+    // A third face can reach into the picture near both ends of the seam, so only the middle of its length is
+    // looked at; the pixels right at the seam may take either colour.
+    for (const int along : {8, 16, 23})
+    {
+        for (const int across : {4, 12, 19, 27})
+        {
+            const int x = view.sideBySide ? across : along;
+            const int y = view.sideBySide ? along : across;
+            EXPECT_EQ(PixelAt(picture, x, y), across < kShotSize / 2 ? view.first : view.second)
+                << view.faces << " at " << x << ", " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NeighbouringSkyFaces, PlayerSkySeamFilterTest, ::testing::ValuesIn(kSkySeamViews),
+                         [](const ::testing::TestParamInfo<SkySeamView>& info)
+                         { return std::string(info.param.faces); });
